The two map window scroll tests each assemble a move request by hand, one field at a time. The coverage-edge test also reuses that request for the way back by overwriting its step, and it counts owner notices by hand to know which one belongs to which scroll. The scrolled distance is hard to find among this setup. A scroll in these tests should read as one step that states its distance, waits until the owner has heard of it and gives the code the owner heard. Every existing check must stay, and a refused or unheard scroll must still fail the test.

Both scroll tests spell out the same request. They declare a `DrawRequest`, set `flags` to `DrawRequest::kMove` and `moveMode` to 1, fill in `dx` and `dy`, and pass it to `PostRequest` with force and kick both set. Only the two distances differ between the uses. The part that matters to a reader, such as 20 pixels east and 10 north, sits in the middle of assignments that never vary.

The coverage-edge test is the more awkward one, because it keeps the request alive and mutates it. After the checks it overwrites `dx` and `dy` with the negated movement and posts the same object again. The return scroll is correct only because `flags` and `moveMode` still hold what was put there earlier in the loop body. The wait depends on earlier code in the same way: `heard + 2` means the second notice since a count taken before the first scroll, which the reader has to work out.

I want a member of the test class, `scrollBy`, that takes the window and the distance and performs the whole step. It builds a fresh request, notes how many codes the owner has, posts, waits for the picture, waits for the notice and returns the code at the noted index. I could build the request with designated initialisers instead, but that only works if `DrawRequest` is an aggregate, which I would have to check, and it would leave the counting and waiting where they are. A helper that only builds the request has the same limit.

The return type needs some care. GoogleTest's ASSERT macros can only be used in functions that return void, so they do not fit a helper that returns the code. Returning a plain number would need some value to mean failure, and the owner's codes are themselves bit patterns, so I do not want to reserve one. `std::optional<unsigned long>` says it directly: a code, or none. On the failing paths the helper calls `ADD_FAILURE` with a message that tells a refused scroll from one the owner never heard of, and the caller asserts `has_value()`. A failed scroll therefore still ends the test at the calling line, as the present ASSERT lines do.

The diagonal case, with a step of (30, -10) and an expected movement of (0, -10), shows that the waiting is equivalent. Suppose the owner has heard one code when the case begins. Today `heard` is 1, the first scroll waits for two codes and checks the one at index 1, and the return scroll, with step (0, 10), waits for three. With `scrollBy`, the first call notes 1, waits for two codes and returns the one at index 1. The second call notes 2 and waits for three. The comparison with 0x200 and its hexadecimal output stay at the call site.

The case with step (40, 0) moves nothing, so the guard on `movedX` and `movedY` still skips the way back, and just one scroll is made. For the half-step case, (16, 0) becomes 8 pixels of movement, and the return call is `scrollBy(w, -8, 0)`, which no longer depends on anything left over from the outward request.

The test of the retained picture gains a little. Today it checks that the request is accepted and then goes straight to `picture(w)`. With `scrollBy` it also requires the owner to hear of the scroll before the picture is copied. That follows from what the window promises, because a waiting `LockSurface` returns only after the owner has been told of each posted draw. I do not compare the code in that test, since it makes no claim about the code today and I have no need to introduce one here.

The helper belongs in this test class and not in the shared fixture, because the scroll step serves these tests. The file needs `<optional>` among its own includes, since it now uses that type by name. No new test is called for: the existing cases already exercise the helper with an accepted full scroll, a shortened one and one that does not move at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "map_window_fixture.h"
@@ -52,6 +53,26 @@
     return *static_cast<MapWindowThread*>(LMMapWindowInterface::Create(&e, &owner, 1, nullptr, 1));
   }
   void deliverPosted() { QCoreApplication::sendPostedEvents(nullptr, platform::ui::MessageEvent::kType); }
+  // Scrolls the picture by (dx, dy) pixels and waits until the owner has heard how it went: the
+  // code it heard, or none, with a failure noted, when the scroll was refused or not heard of.
+  std::optional<unsigned long> scrollBy(MapWindowThread& w, int dx, int dy) {
+    DrawRequest move;
+    move.flags = DrawRequest::kMove;
+    move.moveMode = 1;
+    move.dx = dx;
+    move.dy = dy;
+    const std::size_t heard = owner.codes().size();
+    if (w.PostRequest(move, 1, 1) != 1) {
+      ADD_FAILURE() << "the scroll was refused";
+      return std::nullopt;
+    }
+    waitIdle(w);
+    if (!owner.waitFor(heard + 1)) {
+      ADD_FAILURE() << "the owner did not hear of the scroll";
+      return std::nullopt;
+    }
+    return owner.codes().at(heard);
+  }
 };
 
 TEST_F(MapWindow, WithoutSurfacesNothingIsDrawnAndAViewChangeWaitsForThem) {
@@ -208,12 +229,7 @@
   platform::ui::DeviceContext* newest = w.LockSurface(1);
   newest->setPixel(100, 60, 0x00FF00FF);
   w.UnlockSurface(newest);
-  DrawRequest move;
-  move.flags = DrawRequest::kMove;
-  move.moveMode = 1;
-  move.dx = 20;
-  move.dy = -10;
-  ASSERT_EQ(w.PostRequest(move, 1, 1), 1);
+  ASSERT_TRUE(scrollBy(w, 20, -10).has_value());
   const QImage scrolled = picture(w);
   EXPECT_EQ(scrolled.pixel(80, 70), rgbOf(0x00FF00FF)) << "the retained part was moved, not drawn again";
   w.Redraw(1);
@@ -259,27 +275,16 @@
     SCOPED_TRACE(c.what);
     MapRectangle before;
     w.GetDrawnMapRect(&before);
-    DrawRequest move;
-    move.flags = DrawRequest::kMove;
-    move.moveMode = 1;
-    move.dx = c.dx;
-    move.dy = c.dy;
-    const std::size_t heard = owner.codes().size();
-    ASSERT_EQ(w.PostRequest(move, 1, 1), 1);
-    waitIdle(w);
-    ASSERT_TRUE(owner.waitFor(heard + 1));
-    EXPECT_EQ(owner.codes().at(heard), 0x200UL) << std::hex << owner.codes().at(heard);
+    const std::optional<unsigned long> code = scrollBy(w, c.dx, c.dy);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0x200UL) << std::hex << *code;
     MapRectangle after;
     w.GetDrawnMapRect(&after);
     EXPECT_EQ(after.centerX - before.centerX, c.movedX * xUnits);
     EXPECT_EQ(after.centerY - before.centerY, -c.movedY * yUnits);
     // Back where the case began.
     if (c.movedX != 0 || c.movedY != 0) {
-      move.dx = -c.movedX;
-      move.dy = -c.movedY;
-      ASSERT_EQ(w.PostRequest(move, 1, 1), 1);
-      waitIdle(w);
-      ASSERT_TRUE(owner.waitFor(heard + 2));
+      ASSERT_TRUE(scrollBy(w, -c.movedX, -c.movedY).has_value());
     }
   }
 }
